Let the installer switches run from a script. Today "-install" and "-shellreg" can open the file extension manager, and "-install" and "-uninstall" can ask for administrator rights, so a provisioning script stalls on a question nobody answers. With BRINDLECAP_UNATTENDED=1 in the environment, neither should happen. Without the rights, "-install" should then install what it can without the start-up keys and say so in the log. "-uninstall" should remove what the process can reach, and fail if machine keys or desktop entries remain. Root should still get a failure when its start-up keys cannot be written. Without that setting, behaviour stays as it is.

The installer switches assume that somebody sits at the screen. When `createStartUpKeys()` returns false, `InstallerSwitch::Install` calls `handOverElevated` with "-shellreg" and then calls `showFirstStartManager` if there is one. When the keys are written, the same callback goes to `registerEverything`. `InstallerSwitch::Uninstall` calls `handOverElevated` whenever `platform::isUserAnAdmin()` is false. A script that runs these switches therefore meets a password request, a manager window, or both.

The exit status does not help such a script either. After a hand-over it only says whether the elevated copy started, because the start is detached and nobody waits for it. If the password request is never answered, "-uninstall" can still report 0 while the machine's keys are all in place. An unattended run needs to do its work in its own process, so that the status describes that work.

I want an explicit setting and not a guess. Checking for a terminal or a display would misjudge somebody who starts "-install" from a terminal and does want the manager. A new command line switch would need a new member in `InstallerSwitch` and a change in the parser, which lie outside this job. The code already reads `PKEXEC_UID` from the environment to decide about the manager, so a second variable, BRINDLECAP_UNATTENDED, fits what is here. Only the value "1" turns it on. When the variable is unset, empty or "0", the questions stay.

Suppressing the manager is simple, because the "-shellreg" case already passes an empty function to `registerEverything` to skip it. I build `showManager` once at the top of `runInstallerSwitch`: it is empty when the run is unattended and otherwise a copy of the caller's callback. The direct path of "-install" and the "-shellreg" case both use `showManager`. The `elevatedForAnotherUser()` condition stays in front of it, so a copy that pkexec started for another user still shows no manager.

The harder question is what "-install" does when the keys cannot be written and it may not ask for rights. Giving up at once would be safe, but it would deny an ordinary user the parts that need no rights, namely the desktop entry in the user's own applications folder and whichever extension keys can be written. So I add `installWithoutStartUpKeys`, which writes a warning and then calls `registerEverything` with an empty callback. For an ordinary user, the status of that call is the right answer, since the start-up keys were never within reach. `createStartUpKeys()` also leaves out the user's program key when the machine hive is not writable, and the warning speaks of the start-up keys as a whole for that reason.

Root is different. If `createStartUpKeys()` fails for root, missing rights are not the explanation, and a provisioning script should not take the result for a complete installation. The helper therefore still installs the rest but returns `kExitFailure` when `platform::isUserAnAdmin()` is true. This matters because root is probably the usual account for such scripts.

For "-uninstall" I considered a third branch that removes only the user's parts and returns success. That would hide a machine-wide installation that stays behind. The branch that root uses already suits the purpose: `deleteMachineKeys()` is documented to return true when every key that existed was deleted. It is therefore true when no such key existed, and false when one exists and cannot be deleted. So I only add `!unattended` to the condition of the hand-over, and an unattended process without rights runs the full removal itself. This also calls `registerShellExtension(false)`, which takes away extension keys that an earlier unattended "-install" may have written for the user.

Take an ordinary user who cannot write the machine hive and runs "-install". With the present lines, `createStartUpKeys()` gives false, "-shellreg" goes to an elevated copy, the manager opens, and the status is 0 if the copy started. With BRINDLECAP_UNATTENDED=1, nothing is started or shown, a warning goes to the log, and the status is 0 if the desktop entry is written. Without the variable, the new lines give the same result as the present ones.

Now the same user runs "-uninstall" on a machine where root installed the program earlier. At present the user's parts go, the elevated copy is requested, and the status is 0 once it has started. With the variable set to "1", `keysGone` is false because the App Paths key stays, a warning names the machine keys, and the status is 1. If only that user's unattended installation exists, `keysGone` and `entriesGone` should both be true and the status 0. This relies on `removeInstalledDesktopEntries()` treating absent entries as success, which still has to be checked.

The variable does not have to reach an elevated copy. pkexec starts its program with a reduced environment, but an unattended process never gets as far as `handOverElevated`. "-dllclean" asks nothing in any case, so it needs no change. The comments on the two hand-overs need a few words more, because lacking rights no longer always leads to an elevated copy.

Tests should set the variable, install a recording `ShellLauncher`, and check that `runElevated` is not called and the manager counter stays at 0 for "-install", "-shellreg" and "-uninstall". They should cover "-uninstall" with a machine key that cannot be deleted, expecting 1, and without any machine key, expecting 0. One case with the value "0" should pin down that the hand-over and the manager still happen. The expected status of "-install" with an unwritable hive depends on whether the test runs as root, so that check has to ask `isUserAnAdmin()` as well.

@@ -4,6 +4,11 @@
  * the program, and its exit status comes back only as whether that copy started. "-install" first
  * tries to write the start-up keys here and falls back to an elevated "-shellreg" when it cannot.
  * "-uninstall" removes the user's own parts before any hand-over.
+ *
+ * BRINDLECAP_UNATTENDED=1 in the environment is for scripts: no switch then opens the file
+ * extension manager or asks for rights. "-install" goes on without the start-up keys when it cannot
+ * write them; "-uninstall" removes what this process can reach and fails when machine keys or
+ * desktop entries stay.
  */
 #include "core/shell/installer_switches.h"
 
@@ -53,17 +58,44 @@
     return !uid.isEmpty() && uid != QLatin1String("0");
 }
 
+// A script runs the switch and nobody is there to answer. Only "1" counts; unset, empty or any
+// other value keeps the questions. An elevated copy need not see the variable: an unattended
+// process starts none.
+bool runsUnattended()
+{
+    return qEnvironmentVariable("BRINDLECAP_UNATTENDED") == QLatin1String("1");
+}
+
+// "-install" when the start-up keys could not be written and no rights may be asked for: the rest
+// is installed from this process.
+int installWithoutStartUpKeys(const ShellExtensionInstaller &installer,
+                              const ShellProgram &program)
+{
+    qCWarning(lcBrindlecap) << "The start-up keys could not be written; the unattended install"
+                            << "goes on without them";
+    const int status = registerEverything(installer, program, std::function<void()>());
+    // An ordinary user cannot have the keys, so the rest decides. Root has the rights already:
+    // for root the missing keys are a failure.
+    return platform::isUserAnAdmin() ? kExitFailure : status;
+}
+
 } // namespace
 
 int runInstallerSwitch(InstallerSwitch which, const ShellProgram &program,
                        const std::function<void()> &showFirstStartManager)
 {
     const ShellExtensionInstaller installer(program);
+    const bool unattended = runsUnattended();
+    // Empty when nobody is there to use the manager.
+    const std::function<void()> showManager =
+        unattended ? std::function<void()>() : showFirstStartManager;
     switch (which) {
     case InstallerSwitch::Install:
         // False when the machine hive cannot be written, which is the case that needs the elevated
-        // copy.
+        // copy, or, unattended, has to do without the keys.
         if (!installer.createStartUpKeys()) {
+            if (unattended)
+                return installWithoutStartUpKeys(installer, program);
             // The elevated copy runs as root, whose associations are not this user's: the
             // user chooses here while root writes the machine's keys.
             const int status = handOverElevated(program, QStringLiteral("-shellreg"));
@@ -71,18 +103,19 @@
                 showFirstStartManager();
             return status;
         }
-        return registerEverything(installer, program, showFirstStartManager);
+        return registerEverything(installer, program, showManager);
     case InstallerSwitch::ShellReg:
         // Its result is ignored; the status comes from registerEverything.
         installer.createStartUpKeys();
         // An empty function makes registerEverything skip the manager.
         return registerEverything(installer, program,
                                   elevatedForAnotherUser() ? std::function<void()>()
-                                                           : showFirstStartManager);
+                                                           : showManager);
     case InstallerSwitch::Uninstall: {
         // The status is only the hand-over's. The results of deleteProgId and
-        // removeInstalledDesktopEntries are not checked on this path.
-        if (!platform::isUserAnAdmin()) {
+        // removeInstalledDesktopEntries are not checked on this path. An unattended process takes
+        // the full removal below instead, with whatever rights it has.
+        if (!unattended && !platform::isUserAnAdmin()) {
             // What is the user's own goes here; root's copy could not reach it.
             FileAssociations::deleteProgId();
             removeInstalledDesktopEntries();
@@ -90,10 +123,15 @@
         }
         // Every step runs even after a failure; the status joins only the machine keys and the
         // desktop entries.
+        // Keys that never existed count as gone, so an unattended user without rights fails here
+        // only when the machine really holds some.
         const bool keysGone = installer.deleteMachineKeys();
         installer.registerShellExtension(false);
         FileAssociations::deleteProgId();
         const bool entriesGone = removeInstalledDesktopEntries();
+        if (unattended && !keysGone)
+            qCWarning(lcBrindlecap) << "The machine keys could not all be deleted; the unattended"
+                                    << "uninstall does not ask for administrator rights";
         return keysGone && entriesGone ? kExitSuccess : kExitFailure;
     }
     case InstallerSwitch::DllClean:
